The second half of SearchFeature is hard to follow. The divisor 3 that turns a sum of scores into an average is written out three times without a name. The search for the best person sits between the checks on the number of attempts, and searchScore is written both on acceptance and on rejection as unknown. Please restructure the decision so that the averaging is stated once, the choice of the best person stands on its own, and a decision records its score in one place. Result codes, chosen persons, scores and the restart of all tracks must stay exactly as they are.

The decision part of SearchFeature does three jobs in one stretch of code. It accepts a match at once when match.score reaches surely, it adds up each person's scores to find the best one, and it compares that result with the caller's threshold. Around these jobs sit two lambdas, decide and accept, which write the face record and call veldan::forgetAllSearches. The behaviour is sound. The trouble is that the rule can only be read together with the summing loop and the bookkeeping.

The clearest symptom is the bare number 3. It appears in the product that is compared with bestSum, in the score passed to accept, and in the score written before VD_SEARCH_UNKNOWN. It also happens to equal attemptsToDecide, which invites a reader to merge the two. They mean different things: attemptsToDecide says when averaging may begin, while the divisor says how many scores make up the sum that row.sum returns. I want a separate constant for the divisor, with a comment that ties it to what the history keeps.

The second symptom is searchScore. The accept lambda writes it, and so does the last branch, just before it calls decide. Every decision therefore has a score, yet decide does not know about it. If decide takes the score along with the code, it becomes the only place that writes searchScore, and accept only has to add searchFlag and searchId. The undecided returns go through neither lambda, so they still leave the record alone.

For the loop I choose a small function in the unnamed namespace that takes the history row and the number of persons, and returns a person together with an average in percent. The immediate match has the same shape, a person and a percentage, so accept can take that pair in both cases. I considered moving the whole rule into a function that returns a verdict, but that would need a third kind of result for undecided searches, with a person and a score that mean nothing. The early returns in SearchFeature already express that case well.

Once the helper returns an average, the threshold can be compared with it directly. Today the comparison is three times the threshold against the sum, computed in std::int64_t because a large threshold could overflow an int. For a whole threshold and a sum that is not negative, that comparison holds exactly when the threshold is at most the sum divided by 3 and cut off. The sum cannot be negative here, because bestSum starts at 0 and only grows. The product disappears, and with it the need for the wide type and for the cstdint include that served it.

One detail must not get lost: the best person has to be chosen by sums, not by averages. Suppose the third search leaves sums of 199, 200 and 150 for persons 0, 1 and 2. The averages of the first two are both 66 after the cut-off, so comparing averages would pick person 0. The present loop picks person 1, and the helper must do the same, so it divides only after the loop. The strict comparison also stays, which means that the first of several equal sums wins. I put the reason in a comment, since comparing averages would otherwise look like a harmless simplification.

With those sums and a threshold of 66, the present code compares 198 with 200 and accepts person 1 with a score of 66. The new code compares 66 with 66 and accepts the same person with the same score. With a threshold of 67, the present code compares 201 with 200 and refuses, and the new code compares 67 with 66 and refuses too. If that happens on the fifth attempt, both write 66 to searchScore and return VD_SEARCH_UNKNOWN. An immediate match of 0.875 skips the averaging, and both versions record 87, because veldan::percent cuts off.

The unusual thresholds work out as well. A negative threshold is met even when every sum is 0, in which case person 0 is accepted with a score of 0, as today. The largest int as a threshold is simply greater than any average of percentages and needs no multiplication. The record fields are still written in the same order on acceptance, with searchScore after searchFlag and searchId. All three are still written before the history is reset and the call returns, so a caller finds the same record.

A test should pin down the sums of 199 and 200, because that is where choosing by averages would go wrong, along with thresholds on both sides of the cut-off average. It should also check that an undecided search leaves searchScore untouched, that an unknown face gets the best average, and that each decision restarts the count for the other tracks. The flow that calls SearchFeature needs no change, since its signature and its result codes stay the same.

@@ -9,7 +9,6 @@
 #include <veldan/result_codes.h>
 
 #include <algorithm>
-#include <cstdint>
 
 namespace {
 
@@ -17,6 +16,29 @@
 constexpr double surely = 0.8;
 constexpr int attemptsToDecide = 3;
 constexpr int attemptsToGiveUp = 5;
+// Searches that an average covers: the history keeps the scores of that many.
+constexpr int searchesAveraged = 3;
+
+// A person of the gallery, and the similarity in percent that speaks for it.
+struct Candidate {
+    int person;
+    int score;
+};
+
+// The person with the best average over the last searches of a track; person 0 with a score of 0 when nobody has any.
+// Compares sums, since averages that are cut off can be equal where the sums differ. Of equal sums the first one.
+Candidate bestOnAverage(const veldan::HistoryRow& row, int personNum) {
+    int bestSum = 0;
+    int bestPerson = 0;
+    for (int person = 0; person < personNum; ++person) {
+        const int sum = row.sum(person);
+        if (sum > bestSum) {
+            bestSum = sum;
+            bestPerson = person;
+        }
+    }
+    return {bestPerson, bestSum / searchesAveraged};
+}
 
 } // namespace
 
@@ -36,36 +58,27 @@
         veldan::searchGallery(kind, gallery, templateNums, personNum, feature, row.scores(attempts));
 
     // A decision for one face deliberately starts the others anew as well.
-    const auto decide = [this](int code) {
+    const auto decide = [&](int code, int score) {
+        face->searchScore = score;
         veldan::forgetAllSearches(searchHistory);
         return code;
     };
-    const auto accept = [&](int person, int score) {
+    const auto accept = [&](const Candidate& candidate) {
         face->searchFlag = 1;
-        face->searchId = person;
-        face->searchScore = score;
-        return decide(VD_OK);
+        face->searchId = candidate.person;
+        return decide(VD_OK, candidate.score);
     };
     if (static_cast<double>(match.score) >= surely)
-        return accept(match.person, veldan::percent(match.score));
+        return accept({match.person, veldan::percent(match.score)});
     if (attempts < attemptsToDecide)
         return VD_SEARCH_UNDECIDED;
 
-    int bestSum = 0;
-    int bestPerson = 0;
-    for (int person = 0; person < personNum; ++person) {
-        const int sum = row.sum(person);
-        if (sum > bestSum) {
-            bestSum = sum;
-            bestPerson = person;
-        }
-    }
-    if (std::int64_t{3} * threshold <= bestSum)
-        return accept(bestPerson, bestSum / 3);
+    const Candidate best = bestOnAverage(row, personNum);
+    if (threshold <= best.score)
+        return accept(best);
     if (attempts < attemptsToGiveUp)
         return VD_SEARCH_UNDECIDED;
-    face->searchScore = bestSum / 3;
-    return decide(VD_SEARCH_UNKNOWN);
+    return decide(VD_SEARCH_UNKNOWN, best.score);
 }
 
 int VdFaceAPI::vdSearchFeature(unsigned char* gallery, int galleryNum, int* templateNums, int personNum, int threshold,
